The bookkeeping for object chunks given back keeps a separate fill count and branches on it, although the ring of starts can show which slots are unused. Simplify it to less state and one path, with the same ranges remembered and forgotten as today.

`retire` marks a range as no longer live and then records its start in the `retired` ring. Before it overwrites a slot, it asks whether `retiredCount` has reached `kRetiredKept`. If so, it looks up the start held in that slot and erases that range unless it is live again. Otherwise it only increments `retiredCount`. The counter exists solely to tell a used slot from an unused one, and the ring already says that: `retired` is value-initialised, so an unused slot holds 0. No chunk should ever start at address 0, so looking up 0 in `ranges` finds nothing.

I therefore drop `retiredCount` and always look up the start in the slot about to be overwritten. The check against `r.ranges.end()` then covers the unused slot as well as a start whose range has already gone. I considered an explicit test for 0 before the lookup, but that would bring back the branch I want to remove. The price is one extra map lookup per retired chunk until the ring has filled once, which is the work every retirement already does after that. The new path still allocates nothing, which matters because a release must not fail.

Take a fresh registry and a chunk at 0x7000. Today `retiredCount` is 0, so the else branch raises it to 1, and slot 0 receives 0x7000. With the new lines slot 0 holds 0, the lookup returns `end()`, nothing is erased, and slot 0 receives 0x7000 just the same. Once `retiredNext` has wrapped round to slot 0, both forms find 0x7000 there and erase its range if it is not live. If that address has since been handed out again and is live, both forms leave it alone.

The comment on `retired` has to say that 0 means an unused slot, since the code now relies on it. A test should pin down that a key object of a released database still answers `QELError_NoKeyDB` while the ring is only partly filled. It should also check that, after more than `kRetiredKept` retirements at distinct addresses, the oldest start is forgotten while later ones are still remembered.

@@ -36,9 +36,8 @@
 struct Registry {
     QELLock lock; // held across a fork
     std::map<std::uintptr_t, Range> ranges; // object chunks, by start
-    std::array<std::uintptr_t, kRetiredKept> retired{}; // starts given back
-    std::size_t retiredNext = 0;  // where the next start goes (the oldest, once full)
-    std::size_t retiredCount = 0;
+    std::array<std::uintptr_t, kRetiredKept> retired{}; // starts given back; 0 in a slot not used yet
+    std::size_t retiredNext = 0; // where the next start goes (the oldest, once full)
 };
 
 // Key sets come and go with every lookup through a filter, at the addresses
@@ -113,14 +112,12 @@
     if (it == r.ranges.end())
         return;
     it->second.live = false;
-    if (r.retiredCount == kRetiredKept) {
-        auto old = r.ranges.find(r.retired[r.retiredNext]);
-        if (old != r.ranges.end() && !old->second.live)
-            r.ranges.erase(old);
-    } else {
-        ++r.retiredCount;
-    }
-    r.retired[r.retiredNext] = start;
+    // The oldest start makes room, unless its memory is live again. No chunk
+    // starts at 0, so a slot not used yet finds nothing to forget.
+    std::uintptr_t &slot = r.retired[r.retiredNext];
+    if (auto old = r.ranges.find(slot); old != r.ranges.end() && !old->second.live)
+        r.ranges.erase(old);
+    slot = start;
     r.retiredNext = (r.retiredNext + 1) % kRetiredKept;
 }
 
